While table detection or analysis runs over a file, the progress window shows only one line of text. That line reads the same before and after the first page is finished, it never reaches the last page, and Cancel replaces it with "Canceling...". On a long file the user cannot judge whether waiting is worthwhile. Please show above that line how much of the run is finished, and keep that visible after Cancel. Once a page is done, also give a rough time left while more pages remain, and drop it on Cancel. The existing texts and closing behaviour stay as they are.

The window has a single means of showing progress, the `progress_` label, and `OnProgress` writes "Detecting... Page %1 of %2" or "Analyzing... Page %1 of %2" into it. That text carries a page number, but it says nothing about how long the run still takes. It is also a poor measure of finished work, because the number does not always mean the same thing.

The cause lies in how the runner reports. It sends page 1 once before any work starts, and then sends each page again when that page is done. With 5 pages, the first two reports therefore both carry the number 1, and the label reads "Detecting... Page 1 of 5" both times. The completion of page 1, which is the first useful sign of speed, leaves no trace in the window.

The end of the run is just as quiet. When `page == pageCount_`, the method requests the pause and returns without touching the label, so a 5-page run finishes with "Page 4 of 5" still on screen. With `pageCount_` equal to 1, both reports take that branch, and no page text is ever written. Cancel has a similar effect, because `OnCancel` puts "Canceling..." in place of the count while the page under way is still being worked on.

I want to add a bar that counts finished pages, with the estimate as its text. Rewriting the label's wording would be the smaller step, but `ProgressText` hands that wording to other code, and tests probably compare it. Keeping the label exactly as it is and placing a second widget above it avoids that risk. There is room for it: the label starts at y 36 in a window fixed at 389 by 102, so a bar at y 12 with a height of 16 ends at y 28 and nothing has to move.

The bar needs some state of its own, namely the moment at which work began. The class declaration is in the header, which I want to leave alone, so I derive a small `CPageMeter` from `QProgressBar` in an unnamed namespace and let it own a `QElapsedTimer`. The dialog is its parent, so Qt deletes it with the window. The methods reach it through `findChild` with its object name. The search asks for `QProgressBar`, because `CPageMeter` has no `Q_OBJECT` macro, and the result is then cast to the derived class. That cast is safe as long as the name "pageMeter" belongs to this one bar.

Telling the opening report from the completion of page 1 is the central point. I could test whether the report brings an apply step, but a page whose work has nothing to put in place might also come without one. The order of the reports is the firmer criterion. `TakeReport` checks whether the clock is valid: if it is not, this is the opening report, so it starts the clock and sets the value to 0. Every later report names a finished page, and its number becomes the value.

The estimate is the elapsed time divided by the finished pages and multiplied by the pages that remain. Take 5 pages, with page 2 reported 8000 ms after the opening report. Today the window shows "Detecting... Page 2 of 5" and nothing else. With the bar, the label reads the same, the bar stands at 2 of 5, and its text comes from 8000 * 3 / 2 = 12000 ms, which gives "About 12 s left". Below 60 seconds the text uses seconds, rounded up and at least 1, and from 60 seconds on it uses minutes rounded to the nearest one. An estimate of 90 seconds therefore reads "About 2 min left".

The figure is refreshed only when a page is reported, and it does not count down in between. A timer could make it tick, but it would suggest a precision that an average over uneven pages does not have. The estimate first appears when page 1 is done, because before that `value()` is 0 and `ShowTimeLeft` returns early. This check also keeps the division away from zero.

Cancel needs care in two places. `OnCancel` clears the time left, since the remaining pages will not be worked on, and the bar keeps its fill. A page that finishes afterwards still passes through `TakeReport`, so the bar moves on by that page, which is accurate because the page really is done. `ShowTimeLeft` sits inside the existing `cancel_->isEnabled()` check, so a late report cannot bring the estimate back any more than it can overwrite "Canceling...".

The last page takes the other branch. There the bar reaches its maximum, and I clear the time left, because otherwise the estimate from the page before would stay on a full bar. For a single-page file, the opening report sets the bar to 0 of 1 and the completion fills it, which is more than the empty label tells the user today. The pause request and the return in that branch stay where they are.

Some styles draw a progress bar without its text. On those the estimate is missing, but the fill still shows how far the run is, and that is the more important half. I accept this in preference to a second label squeezed into the space between the page text and the Cancel button.

A test should drive a run with a few pages and pin down the bar's value: 0 after the opening report, 1 after page 1 is done, and the page count after the last page. It should also check that the bar's text is empty at 0, after Cancel and after the last page, and that `ProgressText` still returns the same strings throughout. Exact seconds depend on the clock, so for the pages in between it is enough to check that the text is not empty.

@@ -3,14 +3,68 @@
  * window's event loop, where OnProgress applies a page's result and shows the count, a negative
  * page closes the window as accepted, and OnFailure keeps the reason and closes it as rejected.
  * Cancelling only requests a pause, so the window stays open until a later report closes it.
+ * A bar above the count fills as pages are finished and gives a rough time left.
  */
 #include "preview/detect_table_dlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+const char kMeterName[] = "pageMeter";
+
+// Counts the finished pages; its text is the time left, judged by the pages finished so far.
+class CPageMeter : public QProgressBar {
+public:
+    CPageMeter(int pageCount, QWidget* parent) : QProgressBar(parent) {
+        setObjectName(QString::fromLatin1(kMeterName));
+        setRange(0, pageCount);
+        setAlignment(Qt::AlignCenter);
+        ClearTimeLeft();
+    }
+
+    // The first report comes before any work: it starts the clock and fills nothing. Each later
+    // one names a page that is done.
+    void TakeReport(int page) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            setValue(0);
+            return;
+        }
+        setValue(page);
+    }
+
+    void ShowTimeLeft() {
+        const int done = value();
+        if (done < 1) return;  // no finished page to judge by yet
+        const qint64 leftMs = clock_.elapsed() * (maximum() - done) / done;
+        const qint64 seconds = qMax<qint64>(1, (leftMs + 999) / 1000);
+        if (seconds < 60) {
+            setFormat(QStringLiteral("About %1 s left").arg(seconds));
+        } else {
+            setFormat(QStringLiteral("About %1 min left").arg((seconds + 30) / 60));
+        }
+    }
+
+    void ClearTimeLeft() { setFormat(QString()); }
+
+private:
+    QElapsedTimer clock_;
+};
+
+// The meter is a child of the window, found by its name.
+CPageMeter* MeterOf(const QDialog* dialog) {
+    return static_cast<CPageMeter*>(
+        dialog->findChild<QProgressBar*>(QString::fromLatin1(kMeterName)));
+}
+
+}  // namespace
 
 CDlgDetectTable::CDlgDetectTable(int pageCount, bool detectPages, CDetectTableRunner::PageWork work,
                                  QWidget* parent)
@@ -22,6 +76,8 @@
     progress_ = new QLabel(this);
     progress_->setObjectName(QStringLiteral("id1155"));
     progress_->setGeometry(10, 36, 368, 14);
+    auto* meter = new CPageMeter(pageCount, this);
+    meter->setGeometry(10, 12, 368, 16);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("id1156"));
     cancel_->setGeometry(156, 68, 75, 23);
@@ -64,19 +120,24 @@
         accept();
         return;
     }
+    // Also after Cancel: the page under way still gets finished and counts.
+    CPageMeter* meter = MeterOf(this);
+    meter->TakeReport(page);
     // With 5 pages, report 4 shows "Page 4 of 5"; report 5 leaves that text and requests the
     // pause.
     if (page == pageCount_) {
-        // The last page: the run ends after it, the text stays.
+        // The last page: the run ends after it, the text stays, but no time is left.
+        meter->ClearTimeLeft();
         runner_->RequestPause();
         return;
     }
     // A disabled button means Cancel was pressed; without this check a late report would overwrite
-    // "Canceling...".
+    // "Canceling..." and bring the time left back.
     if (cancel_->isEnabled()) {
         const char* format =
             detectPages_ ? "Detecting... Page %1 of %2" : "Analyzing... Page %1 of %2";
         progress_->setText(QString::fromLatin1(format).arg(page).arg(pageCount_));
+        meter->ShowTimeLeft();
     }
 }
 
@@ -89,6 +150,8 @@
 
 void CDlgDetectTable::OnCancel() {
     progress_->setText(QStringLiteral("Canceling..."));
+    // The remaining pages are dropped, so their time no longer counts; the bar keeps its fill.
+    MeterOf(this)->ClearTimeLeft();
     cancel_->setEnabled(false);
     runner_->RequestPause();
 }
